On the upgrade selection page, the video rows ignore the user's language. Main and DSP get their names through the translation catalogue, but "Video", "Video MCU" and "Video VXP" always appear in English, so a translated page mixes two languages in one column. The video names that are marked for translation, "Video 1" and "Video 2", never reach the user.

Please make the names of the video rows translatable like the others. It should also be clear in one place which rows a video board gets, with their names and versions. Visible rows, versions, default ticks and the English texts must stay as they are.

The names in the first column come from two places today. The Rows table holds a name for every module kind, marked with wxTRANSLATE, and its comment says that BuildControls looks the name up with wxGetTranslation. Fill then replaces the name of the video rows with plain literals: SetLabel("Video") when CUnitJob::HasVideoLoad accepts the board, and SetLabel("Video MCU") and SetLabel("Video VXP") for VIDEO_BOARD_HX600. Those three literals are neither marked nor looked up, so they bypass the catalogue completely.

The marked names for these two rows do not help either. Every path through Fill either overwrites the label of MODULE_VIDEO_MCU or hides its row, and the same holds for MODULE_VIDEO_VXP. The table's "Video 1" and "Video 2" are therefore never on the page, although a translator is asked to translate them. The texts that the user does read are the ones the catalogue has never been told about.

The smallest remedy is to wrap the three literals in the translation macro where they stand. That would cure the symptom, but it would leave the cause, which is that Fill spreads the description of a row over several statements. Name, versions and visibility are separate calls, and each branch also has to remember which rows to hide. The name that missed the catalogue is one detail that got lost in this arrangement, and a wrong version member or a forgotten HideRow could be lost in the same way.

I prefer to describe a visible row as one piece of data: its kind, its marked name and the CBuildInfo member that holds its version. A function, ShownRows, returns these descriptions for a given video board, and Fill simply goes through them. The question of what a board shows then has one answer in one place, and every name passes through the same wxGetTranslation call, so no row can skip it.

The version is a pointer to a member of CBuildInfo, not a pair of strings. Each present call writes the member twice, as in detected.m_videoMcuVersion and latest.m_videoMcuVersion, and both halves have the same type, so a mismatch would compile. With one member pointer applied to both builds, the two cells of a row always show the same module. The comment above ShowVersions already warns that exchanged arguments would compile, so Fill keeps the order detected first, latest second.

I considered a constant table with a board condition in each entry instead of a function. It would need a mask or a predicate per row, and it would have to restate which boards have a single video load. CUnitJob::HasVideoLoad already owns that rule, and the page should keep asking it. A short function with the same if and else if keeps the rule where it is and is easier to read than a column of masks.

Hiding needs some care. Fill begins by setting every check box to false, because IsLoadTicked reads the box and does not look at whether the row is visible. HideRow relies on that loop, as its comment admits. I want HideRow to clear the box itself, so that a hidden row is unticked because it was hidden, and not because another function ran first. The step stores the result of IsLoadTicked for a kind in m_loadModule, so a stale tick on a hidden row would select a module that the user never saw.

With that in place, Fill can hide all MODULE_COUNT rows first and then bring back the ones that ShownRows returns. This means ShowVersions has to show the four cells of its row, which it does not do at present because the rows start out visible. Nothing needs to name the LCD or the UART row any more: they stay hidden because no board includes them. The comment saying that nothing in this class shows a row again becomes false, so it has to be rewritten along with the function.

Take a board of kind VIDEO_BOARD_HX420 and a French catalogue that translates "Video" as "Vidéo". Under the present lines the label of MODULE_VIDEO_MCU is set to the literal "Video", whatever the catalogue contains. Under the new lines the same row has the marked name "Video", wxGetTranslation finds the entry, and the cell reads "Vidéo". The version cells still come from m_videoVersion of the two builds, and the MODULE_VIDEO_VXP row is hidden in both cases.

Now take VIDEO_BOARD_HX600 with an m_videoMcuVersion of 1.1 detected and 1.2 as the latest, and an m_videoVxpVersion of 1.2 on both sides. Today the page shows "Video MCU" with 1.1 and 1.2, ticked, and "Video VXP" with 1.2 twice, not ticked. The new lines give the same two rows and the same ticks, since ShowVersions still calls CUnitJob::TickedByDefault with the latest version first. Only the names differ, and only when a catalogue has entries for them.

In English, and in any language whose catalogue lacks the new entries, the column reads exactly as before, because wxGetTranslation returns the text it was given when there is no translation. The catalogues themselves probably need the three new texts extracted and translated before a user sees the difference, and that is work for the translation files. A board index of -1, or any other board without video rows, yields just Main and DSP, as the final else branch does now.

I keep "Video 1" and "Video 2" in Rows as the names with which the rows are built. The name cells are public members of the panel, and a hidden row keeps its label, so removing those texts would change what other code can read there for no benefit to the user. The comment on the table should say, however, that Fill takes the visible video names from ShownRows, so that nobody edits the wrong text. Main and DSP reuse their names from Rows, which avoids writing them twice.

ShownRows returns a std::vector, so the file needs the standard header for it. The list has at most four elements and is built when Fill runs, so its cost does not matter on a page like this. The names remain const char pointers that are looked up at that moment. That preserves the reason given in RowSpec for keeping them untranslated, namely that a language may only be in place by the time the page is built.

A test should build the page for a board with one video load, for VIDEO_BOARD_HX600 and for -1, and check the visibility of all four cells of every kind, the labels and IsLoadTicked. It should confirm that kinds without a visible row report false. A second test should install a small catalogue with entries for the three video names and check that the labels use them. Without that catalogue, the labels should be the English texts.

@@ -1,8 +1,8 @@
 /*
  * Shows the detected and the latest version of the firmware modules and lets the user tick the
  * ones to load. The constructor builds a grid with a row for every module kind from the Rows
- * table; Fill then writes versions into the rows that apply to the selected video board and hides
- * the others. The kind number ties this together, as it indexes both Rows and the arrays of
+ * table; Fill then hides them all and brings back, with name and versions, the rows that ShownRows
+ * gives for the selected video board. The kind number ties this together, as it indexes both Rows and the arrays of
  * controls. Ticks live only in the check boxes and IsLoadTicked reads them on request, so the page
  * needs no event handlers.
  */
@@ -17,6 +17,8 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 const long SelectUpgradePanel::ID_STATICTEXT1 = wxNewId();
 const long SelectUpgradePanel::ID_STATICTEXT11 = wxNewId();
@@ -68,7 +70,8 @@
         const char* windowNames[4];
     };
 
-    // In module-kind order.
+    // In module-kind order. The names are those the rows are built with; the video rows that the
+    // user gets to see take theirs from ShownRows, as it depends on the board.
     const RowSpec Rows[MODULE_COUNT] = {
         {wxTRANSLATE("Main"),
          {&SelectUpgradePanel::ID_MAIN_NAME, &SelectUpgradePanel::ID_MAIN_DETECTED,
@@ -95,6 +98,44 @@
           &SelectUpgradePanel::ID_UART_LATEST, &SelectUpgradePanel::ID_UART_LOAD},
          {"ID_UART_NAME", "ID_UART_DETECTED", "ID_UART_LATEST", "ID_UART_LOAD"}},
     };
+
+    // One row that the page shows for the selected video board.
+    struct ShownRow
+    {
+        int kind;
+        // Only marked for the catalogue, like RowSpec::name; Fill looks it up.
+        const char* name;
+        // Where a build keeps the module's version. The detected and the latest version are the
+        // same member of two builds, so a row cannot mix the versions of two modules.
+        wxString CBuildInfo::*version;
+    };
+
+    // The rows for a video board, in module-kind order. A kind that is left out stays hidden; the
+    // LCD and the UART always are.
+    std::vector<ShownRow> ShownRows(int videoBoard)
+    {
+        std::vector<ShownRow> rows = {
+            {MODULE_MAIN, Rows[MODULE_MAIN].name, &CBuildInfo::m_mainVersion},
+            {MODULE_DSP, Rows[MODULE_DSP].name, &CBuildInfo::m_dspVersion},
+        };
+        if (CUnitJob::HasVideoLoad(videoBoard))
+        {
+            // One video microcontroller: a name without a number, as there is no second row. The
+            // tick is still read under MODULE_VIDEO_MCU.
+            rows.push_back(
+                {MODULE_VIDEO_MCU, wxTRANSLATE("Video"), &CBuildInfo::m_videoVersion});
+        }
+        else if (videoBoard == VIDEO_BOARD_HX600)
+        {
+            // A microcontroller and a video processor, each with a version of its own, so each
+            // row is compared and ticked on its own.
+            rows.push_back(
+                {MODULE_VIDEO_MCU, wxTRANSLATE("Video MCU"), &CBuildInfo::m_videoMcuVersion});
+            rows.push_back(
+                {MODULE_VIDEO_VXP, wxTRANSLATE("Video VXP"), &CBuildInfo::m_videoVxpVersion});
+        }
+        return rows;
+    }
 } // namespace
 
 SelectUpgradePanel::SelectUpgradePanel(wxWindow* parent, const CUpgradeSetup* setup)
@@ -170,40 +211,15 @@
     // The selected build supplies the "latest" column and also the video board that decides which
     // video rows appear.
     const CBuildInfo& latest = m_setup->m_selected;
-    // IsLoadTicked looks at the box and not at whether the row is visible, so a hidden row has to
-    // be unticked or its module would count as chosen.
-    for (wxCheckBox* box : m_load)
-        box->SetValue(false);
-
-    ShowVersions(MODULE_MAIN, detected.m_mainVersion, latest.m_mainVersion);
-    HideRow(MODULE_LCD);
-    ShowVersions(MODULE_DSP, detected.m_dspVersion, latest.m_dspVersion);
-
-    // The HX400, HX420 and HX450 carry one video microcontroller (ZN782 or
-    // ZN782M board); the HX600 a microcontroller and a video processor.
-    if (CUnitJob::HasVideoLoad(latest.m_videoBoard))
-    {
-        // The table's "Video 1" gives way to a name without a number, as the second row is hidden.
-        // The tick is still read under MODULE_VIDEO_MCU.
-        m_name[MODULE_VIDEO_MCU]->SetLabel("Video");
-        ShowVersions(MODULE_VIDEO_MCU, detected.m_videoVersion, latest.m_videoVersion);
-        HideRow(MODULE_VIDEO_VXP);
-    }
-    else if (latest.m_videoBoard == VIDEO_BOARD_HX600)
-    {
-        // This board has a separate pair of versions for each of its two parts, so each row is
-        // compared and ticked on its own.
-        m_name[MODULE_VIDEO_MCU]->SetLabel("Video MCU");
-        ShowVersions(MODULE_VIDEO_MCU, detected.m_videoMcuVersion, latest.m_videoMcuVersion);
-        m_name[MODULE_VIDEO_VXP]->SetLabel("Video VXP");
-        ShowVersions(MODULE_VIDEO_VXP, detected.m_videoVxpVersion, latest.m_videoVxpVersion);
-    }
-    else
-    {
-        HideRow(MODULE_VIDEO_MCU);
-        HideRow(MODULE_VIDEO_VXP);
-    }
-    HideRow(MODULE_UART);
+    // All rows go first, so that a kind that ShownRows leaves out needs no mention here.
+    for (int kind = 0; kind < MODULE_COUNT; ++kind)
+        HideRow(kind);
+
+    for (const ShownRow& row : ShownRows(latest.m_videoBoard))
+    {
+        m_name[row.kind]->SetLabel(wxGetTranslation(row.name));
+        ShowVersions(row.kind, detected.*row.version, latest.*row.version);
+    }
 }
 
 // TickedByDefault takes the latest version first, the reverse of the order here; exchanged
@@ -216,12 +232,18 @@
     // Pre-selected unless already the latest: newer, or not comparable (the
     // person sees both versions).
     m_load[kind]->SetValue(CUnitJob::TickedByDefault(latest, detected));
-}
-
-// Leaves the box's value alone and relies on Fill having cleared it. Nothing in this class shows a
-// row again, so another video board takes a new page.
+    // Fill has hidden the row before.
+    m_name[kind]->Show();
+    m_detected[kind]->Show();
+    m_latest[kind]->Show();
+    m_load[kind]->Show();
+}
+
+// Clears the box as well: IsLoadTicked looks at the box and not at whether the row is visible, so
+// the module of a hidden row would otherwise count as chosen. ShowVersions brings a row back.
 void SelectUpgradePanel::HideRow(int kind)
 {
+    m_load[kind]->SetValue(false);
     m_name[kind]->Hide();
     m_detected[kind]->Hide();
     m_latest[kind]->Hide();
